RunHostExtraction is documented as extracting into a folder given as a Linux path, but it hands the folder to the program exactly as written. Callers therefore have to build a `Z:` path themselves, and `/tmp/out` or `../out`, the natural thing to type for sfxrun, reaches the program without a drive. Please accept absolute and relative Linux paths for the destination folder, with relative ones taken from the current folder. If such a path is too long for the program, the run should report failure rather than unzip into a shortened path. Folders already given in the program's own form must behave as they do now.

The folder argument goes into UnzipFolder through a single CopyText call, with no translation. The header comment for RunHostExtraction calls that argument a Linux path, yet the program behind it expects a path with a drive letter. WindowsPath already bridges that gap for the program's own file, but nothing does it for the destination.

With `/tmp/out`, UnzipFolder holds `/tmp/out` today, which names no drive. The host backend documents that a path with an unmapped drive has no Linux counterpart, so such a run probably fails when it creates its first folder or file, though I have not confirmed at which point. The tests avoid this by passing `"Z:" + dir / "out"` or a ready-made program path. The sfxrun tool passes its argument straight from the command line, so its user has to know the convention.

The fix belongs in this function rather than in the callers, because the promise is made here and the conversion is already here. Changing sfxrun alone would leave the documented interface untrue for the next caller. I compute a target with a new helper, ProgramFolder, and copy that into UnzipFolder. The copy stays after Prepare, since start-up may fill UnzipFolder from the archive's own text block and the caller's choice has to win.

The main risk is misreading a folder that is already in the program's form. I leave the text alone when it is empty, when its second character is a colon, when it contains a backslash anywhere, or when it starts with two slashes, which the program may read as a network share. That covers `Z:/x` as well as `Q:\x`, the latter being something a test passes on purpose. The cost is that a Linux folder with a backslash in its name is not converted. That is acceptable, because turning slashes into backslashes could not represent such a name anyway.

For an absolute Linux path, WindowsPath is sufficient: `/tmp/out` becomes `Z:\tmp\out`. A relative path needs the current folder in front of it, because `Z:out` would still not be a full path. I take it from getcwd, which requires `unistd.h`; this is reasonable in a file that only serves the Linux host build. std::filesystem could do the same, but it would tie the file to C++17, and I see no reason to depend on that for one call.

Leading `.` and `..` parts deserve care. Pasting `../out` behind the current folder would leave `..` inside the path, and the output-path header says that paths with such parts are not put into the long form. I therefore apply the leading parts to the current folder. That is exact, because getcwd returns a path without symbolic links, so cutting its last part really yields the parent. With a current folder of `/tmp/work`, `../out` reaches UnzipFolder unchanged today, and becomes `Z:\tmp\out` under the new code.

I stop at the first named part and keep the rest as written. Folding `link/../out` to `out` by text alone would be wrong if `link` is a symbolic link to somewhere else, and Linux resolves the remaining parts correctly itself. At the root, `..` stays at the root, and a path made only of dots yields the folder it reaches, so `.` from `/tmp/work` gives `Z:\tmp\work`. If getcwd fails, the path is used as it came, behind the drive; a relative destination has no sound meaning in that situation.

Conversion makes the text longer, by two characters for the drive and by the whole current folder for a relative path. CopyText cuts what does not fit and returns false, and the present call ignores that result. UnzipFolder has 261 characters including the terminator, so an absolute Linux path of 259 characters would fit on its own but not with `Z:` in front. Unzipping into a truncated folder name would be worse than not running, so a converted path that does not fit ends the run with kAbortFailed and kExitCannotWrite. The exit code's own description includes a name that is too long. The prepared field stays true, because start-up did succeed.

I apply that refusal only when the target differs from the argument. A program-form folder that is too long is still cut as it is today, since the request is to leave those callers alone and a test could depend on it. The refusal comes before the password is copied, so there is no secret to wipe on that path.

It does add a third way out that has to release the archive and the catalogue. The two existing ways out repeat the same pair of calls, so I put the pair into ReleaseRun and use it in all three places. That keeps the opening comment's promise true, that every path out after the record is loaded releases both. The same comment should also say which folder forms are accepted.

A test should run one archive into `/…/out` and into the same place written with `Z:`, and expect the same files and an abortCode of 0 from both. It should change the current folder and try `out`, `./out` and `../out`, then check where the files land. A Linux path of 259 characters should give abortCode 2, exitCode 50 and no files unzipped. The existing `Q:\x` case should keep its present result, which guards the rule for program paths.

@@ -2,13 +2,16 @@
  * Runs one self-extractor file through start-up and extraction without its windows, returning what
  * the run reached. RunHostExtraction reads the file's first megabyte, finds the configuration
  * record by its marker, prepares the archive as start-up does, and then sets the globals the Unzip
- * command would before calling RunExtraction. Every path out after the record is loaded releases
- * the archive and the catalogue, so one process can run many files in turn.
+ * command would before calling RunExtraction. The destination may be a Linux path, absolute or
+ * relative to the current folder, or a path in the program's own form ("Z:\tmp\out"). Every path
+ * out after the record is loaded releases the archive and the catalogue, so one process can run
+ * many files in turn.
  */
 #include "startup/host/host_run.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,43 @@
   return p;
 }
 
+// True for a folder already in the program's form: one with a drive, a backslash, or the two
+// slashes a network share may start with. An empty folder counts too, so it stays empty.
+bool IsProgramPath(const std::string &path) {
+  return path.empty() || path[1] == ':' || path.find('\\') != std::string::npos ||
+         path.compare(0, 2, "//") == 0;
+}
+
+// A relative Linux path put behind the current folder; an absolute one comes back as it is, and
+// so does any path when the current folder cannot be had.
+std::string AbsolutePath(const std::string &linuxPath) {
+  char current[4096];
+  if (linuxPath[0] == '/' || !getcwd(current, sizeof current)) return linuxPath;
+  std::string base = current;
+  if (base == "/") base.clear();
+  // The leading "." and ".." parts are applied to the current folder, which getcwd gives without
+  // links. From the first name on the path stays as written: a later ".." may follow a link.
+  size_t at = 0;
+  while (at < linuxPath.size()) {
+    size_t end = linuxPath.find('/', at);
+    if (end == std::string::npos) end = linuxPath.size();
+    const std::string part = linuxPath.substr(at, end - at);
+    if (part == "..") {
+      // The root is its own parent.
+      if (!base.empty()) base.resize(base.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      return base + "/" + linuxPath.substr(at);
+    }
+    at = end + 1;
+  }
+  return base.empty() ? std::string("/") : base;
+}
+
+// The destination as the program takes it, e.g. "../out" in "/tmp/work" becomes "Z:\tmp\out".
+std::string ProgramFolder(const std::string &folder) {
+  return IsProgramPath(folder) ? folder : WindowsPath(AbsolutePath(folder));
+}
+
 // The bytes a configuration record starts with; the record is copied from where they begin.
 const unsigned char kMarker[8] = {'K', 'V', 'T', 1, 's', 'f', 'x', 2};
 
@@ -48,6 +88,12 @@
   if (ArmUnwindPoint()) return false;
   PrepareArchive();
   return CheckEntryPoint();
+}
+
+// Gives back what Prepare opened and loaded, whether or not it succeeded.
+void ReleaseRun() {
+  ReleaseArchive();
+  ReleaseCatalogue();
 }
 
 }  // namespace
@@ -77,12 +123,19 @@
   Host.modulePath = programPath.empty() ? WindowsPath(linuxPath) : programPath;
   CopyText(SfxPath, Host.modulePath.c_str(), sizeof SfxPath);
   if (!Prepare()) {
-    ReleaseArchive();
-    ReleaseCatalogue();
+    ReleaseRun();
     return result;
   }
   result.prepared = true;
-  CopyText(UnzipFolder, folder.c_str(), sizeof UnzipFolder);
+  const std::string target = ProgramFolder(folder);
+  // A converted path that does not fit ends the run, as its cut form would name another folder;
+  // one given in the program's form is cut to the buffer.
+  if (!CopyText(UnzipFolder, target.c_str(), sizeof UnzipFolder) && target != folder) {
+    result.abortCode = kAbortFailed;
+    result.exitCode = kExitCannotWrite;
+    ReleaseRun();
+    return result;
+  }
   OverwriteSilently = overwrite;
   PasswordNeeded = HasFlag(FlagEncrypted);
   if (password) {
@@ -103,7 +156,6 @@
     free(EnteredPassword);
     EnteredPassword = nullptr;
   }
-  ReleaseArchive();
-  ReleaseCatalogue();
+  ReleaseRun();
   return result;
 }
